The FSVList benchmarks hold the library against a hand loop and, with 64-bit peers, libcsv. They do not show how close a time is to what the task needs at the very least. Parsing is timed only on a line that has quotes where they are needed, although writing is timed with every field quoted as well.

Please add context to the three existing rows: the unavoidable cost, the library's functions for one field, parsing a fully quoted line, and parsing without a separate string for each field. Results must be checked before they are timed, and the rows must still be measured by the same peers.

The parsing row, fsvlist.parse, times FSVList on one line and then a hand loop and libcsv on the same line. That line comes from write_by_hand(fields, false), so it has quotes only where a field needs them. The writing rows have the same kinds of contestant. Such a row answers who is faster, but not how much of the time could be saved at all.

The missing figure is a floor. A parser that delivers a std::vector of std::string has to create the table and the strings, whatever it does with the commas and quotes. A writer has to put about a mebibyte of text into a new string. If the library is already close to that, more work on its loops gains little, and the present rows cannot tell.

The second gap is in parsing. Writing has a row called fsvlist.write and another called fsvlist.write_quoted, while parsing knows only the line with few quotes. On a fully quoted line, each parser has to look for the closing quote of each field, so its quoted branch does all the work. In the present parsing row that branch matters for only a small part of the fields.

Row already has the means for this. Its limit function times what no way of doing the task can go without, and its reference function times something comparable by which the row is not measured. I therefore need no new benchmark vocabulary. I only have to choose sensible contestants and check their results, because reference leaves that check to the caller.

The obvious alternative is a separate row for quoted parsing, named like fsvlist.write_quoted. I decide against it because the names of the rows and what is expected of them are kept in rows.py, so a new row would have to be introduced there too. References in the existing row give the same times and leave the measured comparison alone. It still has to be checked that the table shows the new contestants well, but the prefixes for references and limits exist for exactly that script.

For parsing, the limit is a copy of the known fields, passed through the existing keep lambda. It takes its argument by value, so keep(fields) makes a complete copy and then moves it into result, which also frees the fields of the run before. That is the same accounting as for the hand loop. A copied vector needs one allocation for its table and one for each string too long to be stored inside the string object, and the allocation test for FSVList allows parse just that many.

For writing, the limit is a copy of the finished line. Both writing rows need it, each with its own line, so I put the limit and the reference for writing into one helper, add_yardsticks, which takes the row, the fields and quote_all. Otherwise the two rows would repeat the same check with only the flag changed.

DequoteStringCSV and QuoteStringCSV are public and do the work for one field each, so their cost in a loop interests callers who want no list. In parse_by_field I declare the receiving string inside the loop, so nothing is left over from the field before, and its content can be moved into the vector. The loop ends when the position is npos converted to unsigned int, which is how the function reports the end of the text. On the writing side, QuoteStringCSV appends to the line and adds the separator itself, so write_by_field needs no comma logic. With the fields a and b,c and quote_all false, it gives a,"b,c", and with quote_all true it gives "a","b,c".

The last reference asks what separate strings cost. parse_joined appends all fields to one text and records where each one ends. I use offsets instead of string views because a Joined object is moved into place after each run, and offsets stay valid whatever happens to the string's buffer. This contestant may well come in below the copy of the fields. That is no contradiction, since the limit applies to parsers that deliver separate strings.

As an example, take the line "say ""abc""",x, where the quotes belong to the line. The opening quote is at index 0, so the first run starts at 1. The first quote found is at 5 and has another one behind it, so say " is appended and the next run starts at 7. The pair at 10 and 11 adds abc" in the same way. The quote at 12 is followed by a comma, so nothing more is appended and the next field starts at 14. The text is then say "abc" with 9 characters, and the first end is 9. The plain field x makes the second end 10, and split returns both fields.

The ends of the line need some care. If a closing quote is the last character, the next position is one past the size, and the outer loop stops because it compares with less than. If a quote were never closed, find would return npos, and std::min would clamp it to the size, so the rest would be taken as the field. The generated line has no such field, but the function should not read out of bounds for it. A comma at the very end gives no further field, which agrees with how DequoteStringCSV treats a separator that ends the text.

The check of the library on the quoted line has a trap. The existing list already holds the right fields from the first parse, so parsing the quoted line into it and comparing would succeed even if the second parse did nothing. I use a second, empty FSVList for it. The hand loop and libcsv go through keep and check as before, and the joined text is split and compared with the fields. Like the existing checks, each compares into a bool first, so that a failure does not print a mebibyte.

Nothing changes for the existing contestants. The library and the peers keep their names, inputs and order relative to each other, and the new calls go through reference and limit, by which a row is not measured. The price is a longer run, because each row gets more contestants. I accept that, since each new one answers a question of its own.

Two comments have to follow. The one at the top speaks of a single line that every parser reads, which no longer holds once a quoted line is parsed as well, and it should also explain the references and limits. The comment in the parsing case says that each contestant makes the fields anew, which is not true of the one that fills a single text, so I restrict it to ours and the peers. The checks in front of the timings are the tests here: they pin down that quoted parsing, both loops over single fields and the joined text all deliver the same data.

@@ -1,9 +1,14 @@
 /*
  * Times FSVList's parsing and writing of a comma-separated line of about one mebibyte against a
  * hand-written parser and writer and, with 64-bit peers, libcsv. make_fields gives the same fields
- * on every run. write_by_hand turns them into the line that every parser reads, and each parser's
+ * on every run. write_by_hand turns them into the lines that the parsers read, and each parser's
  * result is checked against the fields once before it is timed. Writing is compared twice: quotes
- * only where needed, and every field quoted.
+ * only where needed, and every field quoted. Parsing is measured by the line with quotes only where
+ * needed; parsing the fully quoted line is timed next to it as a reference.
+ *
+ * Further references are the library's functions for one field, called in a loop, and a parser that
+ * puts all fields into one text. The limits are copies of the result: of the fields for parsing, of
+ * the line for writing. The rows are not measured by references and limits.
  */
 #include "benchmark.hpp"
 #include "data.hpp"
@@ -121,6 +126,87 @@
     return fields;
 }
 
+// Reads with the library's function for one field, as callers do who want no list.
+Fields parse_by_field(const std::string& line) {
+    // What the position is set to behind the last field.
+    constexpr unsigned int END = static_cast<unsigned int>(std::string::npos);
+    Fields fields;
+    unsigned int position = 0;
+    while (position != END) {
+        std::string field;
+        // Without an escape character and without terminators.
+        FSVList::DequoteStringCSV(position, line, field, nullptr, nullptr, '"', ",", 0, "", false);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Writes with the library's function for one field, which also puts the commas in between.
+std::string write_by_field(const Fields& fields, bool quote_all) {
+    std::string line;
+    line.reserve(room_for(fields));
+    for (const std::string& field : fields) {
+        FSVList::QuoteStringCSV(field, line, '"', ",", "", 0, "", false, quote_all);
+    }
+    return line;
+}
+
+// All fields in one text without anything in between, and where each of them ends in it.
+struct Joined {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// Reads the same lines as parse_by_hand, but makes no string for each field.
+Joined parse_joined(const std::string& line) {
+    Joined joined;
+    joined.text.reserve(line.size()); // the fields are never longer than the line
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            const std::size_t end = std::min(line.find(',', i), line.size());
+            joined.text.append(line, i, end - i);
+            i = end + 1;
+        } else {
+            ++i;
+            bool doubled = true;
+            while (doubled) {
+                const std::size_t quote = std::min(line.find('"', i), line.size());
+                doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+                // The first quote of a pair is appended with the run before it.
+                const std::size_t end = doubled ? quote + 1 : quote;
+                joined.text.append(line, i, end - i);
+                // Skips the pair, or the closing quote and the comma after it.
+                i = quote + 2;
+            }
+        }
+        joined.ends.push_back(joined.text.size());
+    }
+    return joined;
+}
+
+// The fields one by one, for the check.
+Fields split(const Joined& joined) {
+    Fields fields;
+    std::size_t start = 0;
+    for (const std::size_t end : joined.ends) {
+        fields.emplace_back(joined.text, start, end - start);
+        start = end;
+    }
+    return fields;
+}
+
+// Adds to a row of writing what it is not measured by: the library's function for one field, and
+// a copy of the line, since every writer has to put these bytes into a new string.
+void add_yardsticks(Row<std::string>& row, const Fields& fields, bool quote_all) {
+    const std::string line = write_by_hand(fields, quote_all);
+    const auto by_field = [&] { return write_by_field(fields, quote_all); };
+    const bool right = by_field() == line;
+    REQUIRE(right);
+    row.reference("QuoteStringCSV", by_field);
+    row.limit("copy of the line", [&] { return std::string(line); });
+}
+
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
 class LibcsvParser {
 public:
@@ -169,14 +255,25 @@
     const Fields fields = make_fields();
     const std::string line = write_by_hand(fields, false);
     FSVList list;
-    // Each makes the fields anew. Ours keeps them; they are checked apart, since looking at them
-    // copies them.
+    // Ours and the peers make the fields anew. Ours keeps them; they are checked apart, since
+    // looking at them copies them.
     Row row("fsvlist.parse", [&] {
         list.parse(line);
         return true;
     });
     const bool ours_right = list.to_list() == fields;
     REQUIRE(ours_right);
+    const std::string quoted = write_by_hand(fields, true);
+    // A list of its own: the other one has the right fields already.
+    FSVList quoted_list;
+    const auto ours_quoted = [&] {
+        quoted_list.parse(quoted);
+        return true;
+    };
+    ours_quoted();
+    const bool ours_quoted_right = quoted_list.to_list() == fields;
+    REQUIRE(ours_quoted_right);
+    row.reference("nuriccl, all quoted", ours_quoted);
     Fields result;
     // Moving into result drops the previous run's fields, so each contestant's timing includes
     // freeing them, as ours does.
@@ -194,12 +291,36 @@
     by_hand();
     check();
     row.peer("hand loop", by_hand);
+    const auto by_hand_quoted = [&] { return keep(parse_by_hand(quoted)); };
+    by_hand_quoted();
+    check();
+    row.reference("hand loop, all quoted", by_hand_quoted);
+    const auto by_field = [&] { return keep(parse_by_field(line)); };
+    by_field();
+    check();
+    row.reference("DequoteStringCSV", by_field);
+    // Shows what a string for each field costs.
+    Joined joined;
+    const auto into_one_text = [&] {
+        joined = parse_joined(line);
+        return true;
+    };
+    into_one_text();
+    const bool joined_right = split(joined) == fields;
+    REQUIRE(joined_right);
+    row.reference("one text", into_one_text);
+    // Whoever delivers separate strings has to make the table and all of them.
+    row.limit("copy of the fields", [&] { return keep(fields); });
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
     LibcsvParser parser;
     const auto by_libcsv = [&] { return keep(parser.parse(line)); };
     by_libcsv();
     check();
     row.peer("libcsv", by_libcsv);
+    const auto by_libcsv_quoted = [&] { return keep(parser.parse(quoted)); };
+    by_libcsv_quoted();
+    check();
+    row.reference("libcsv, all quoted", by_libcsv_quoted);
 #endif
 }
 
@@ -211,9 +332,11 @@
     {
         Row row("fsvlist.write", [&] { return list.to_str(); });
         row.peer("hand loop", [&] { return write_by_hand(fields, false); });
+        add_yardsticks(row, fields, false);
     }
     Row row("fsvlist.write_quoted", [&] { return list.to_str(true); });
     row.peer("hand loop", [&] { return write_by_hand(fields, true); });
+    add_yardsticks(row, fields, true);
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
     // libcsv is only in the quoted row because it always quotes.
     row.peer("libcsv", [&] { return write_by_libcsv(fields); });
